When one of the solver tests fails on a solve, count or solution check, its output says little. Statuses and placements appear without names, the reason for giving up is absent, and a rejected solution does not show whether it failed as placed or after being loaded again. Please make failures readable in the one-mirror, stretched-walk, reloaded-position, cannon-cell and hard-planted-level tests: the status or solution count, any give-up reason, the states explored, the pieces, and the lamps lit and dark. Every existing check must stay as strict as it is now.

The tests in question compare a `SolveStatus`, a `CountResult` or a boolean from `solvesLevel`, and mostly leave the rest of the answer unreported. When everything passes, that is fine. When something breaks, the person reading the output needs the information that the solver already returned and the assertion ignored, and today that means adding prints or starting a debugger.

The clearest case is the status check. `ASSERT_EQ(result.status, SolveStatus::Solved)` treats `NoSolution` and `GaveUp` as the same kind of failure, but they point to different faults. The first means the search claims to be exhaustive and found nothing, so something was probably pruned wrongly. The second means that a limit was reached, and `SolveResult` carries a `reason` that says which one. None of that reaches the failure message.

GoogleTest does not fill the gap either. `SolveStatus` is a scoped enum and `Placement` is a plain struct without a stream operator in the solver header, so the framework falls back on a raw representation. A mismatch on `result.solution[0]` against `(Placement{PieceKind::Mirror, 5, 5, 3})` therefore probably comes out as two byte dumps, from which the reader has to decode the kind, column, row and direction by hand.

The boolean checks lose a different fact. `solvesLevel` is true only when the placements solve the level both in the order placed and as the saved position would load. When it returns false, `EXPECT_TRUE` reports just that. The two halves fail for different reasons, since outputs of splitting pieces come before the cannons after a load, so the message should tell them apart.

One obvious approach is to define `PrintTo` for the solver's types. I decide against it. These tests sit in an unnamed namespace inside `prismora`, and argument-dependent lookup does not look through an unnamed namespace, so the functions would have to go into `prismora` itself. Another test source that prints the same type without seeing them would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this file needs.

Plain helper functions that return `std::string`, streamed after the assertion, avoid the problem. They stay local to this file and follow a form the hard-level test already uses with `<< name`. A small overload set called `textOf` covers a list of placements, a status, a `SolveResult` and a `CountResult`, and `outcomeText` covers the question of why a list of placements does not solve a level.

For the pieces I keep the field order of `Placement`: kind, column, row, direction. A printed piece then lines up with the initialisers in the tests. The kind's name comes from `PaletteRowNames` through `rowOfKind`, so there is no second table of names to maintain. Dereferencing `rowOfKind` directly is safe here, because every placement passed in is either a mirror, cross or T-coupling written in a test or comes from the solver, which places only kinds from the play rows. The direction is a `std::uint8_t` and must be cast to `int`, otherwise the stream would treat it as a character.

The give-up reason goes through the existing `describe`, which is the text the command line prints. I call it only when the reason is not `GiveUpReason::None`, so a solved result carries no empty or odd suffix. The status switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is introduced. The return after the switch handles a value outside the enum.

`outcomeText` places the pieces on a copy of the level, evaluates that position, then evaluates what `reloadedLevel` makes of it. It reports lit and dark lamps for both, and a bomb hit if there is one. I prefer counts to the bare verdict, because "2 lit, 1 dark" also says how close the position is. Its own evaluations do not replace the check: `solvesLevel` still decides, and the text only explains.

Take a hard level on which the solver gives up after 5000 states because it meets more beams at once than the search keeps. Under the present lines the failure shows the two unequal status values and a file name such as `hard16.prl`. Under the new lines the message also has `hard16.prl: GaveUp, 5000 states`, followed by the text of that reason and `no pieces`, which settles at once that the search stopped early. If the solver instead claims exhaustion, the same place reads `NoSolution`, with no reason after the states.

Now take an order of two T-couplings on a board with a single lamp that works as placed but not after a reload, and suppose it is passed where a solution is expected. Today the output says that `solvesLevel` is false where true was wanted. With the new text, the two pieces are listed first, then `as placed: 1 lit, 0 dark` and `loaded again: 0 lit, 1 dark`. The reload test is exactly about that difference, so I attach the text to its expectations in both directions. The correct order needs a name there, `ordered`, so that the check and its message use the same list.

The counting checks need similar care. In the stretched walk, a mismatch between `rest.found` and `whole.found` should show both results side by side, each solution on its own line, since the useful question is which solution is missing or in a different position. The states comparison already prints two readable numbers, so it stays as it is. In the cannon-cell test, the count is currently a temporary inside `EXPECT_GT`. I store it in a `const CountResult count` so that the message describes the very result that was checked, without running the search again.

Cost is not a concern on passing runs. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so the extra evaluations and string building happen only on a failure. The searches run as often as before and with the same limits.

No condition changes: the expected values, the comparisons and the choice between `ASSERT` and `EXPECT` remain as they are, so a run that passes today passes afterwards. I add no test for the wording of the messages, because they are for a human reader and pinning them would only make them harder to improve. The one supporting change is to include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -37,14 +40,86 @@
     return game;
 }
 
+// Texts for the messages of failed checks: GoogleTest knows no names for the
+// solver's types. A piece reads as in the tests: kind, column, row, direction.
+std::string textOf(const std::vector<Placement>& placements)
+{
+    if (placements.empty()) {
+        return "no pieces";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Placement& piece : placements) {
+        text << separator << '{' << PaletteRowNames[static_cast<std::size_t>(*rowOfKind(piece.kind))]
+             << ", " << piece.column << ", " << piece.row << ", "
+             << static_cast<int>(piece.direction) << '}';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string textOf(SolveStatus status)
+{
+    switch (status) {
+    case SolveStatus::Solved:
+        return "Solved";
+    case SolveStatus::NoSolution:
+        return "NoSolution";
+    case SolveStatus::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown status";
+}
+
+std::string textOf(const SolveResult& result)
+{
+    std::ostringstream text;
+    text << textOf(result.status) << ", " << result.states << " states";
+    if (result.reason != GiveUpReason::None) {
+        text << ", " << describe(result.reason);
+    }
+    text << ", " << textOf(result.solution);
+    return text.str();
+}
+
+std::string textOf(const CountResult& result)
+{
+    std::ostringstream text;
+    text << result.solutions << " solutions (" << (result.isExact ? "exact" : "not exact") << "), "
+         << result.states << " states";
+    if (result.reason != GiveUpReason::None) {
+        text << ", " << describe(result.reason);
+    }
+    for (const std::vector<Placement>& solution : result.found) {
+        text << "\n  " << textOf(solution);
+    }
+    return text.str();
+}
+
+// The lamps after placing `placements` on `base`, and after a save and load:
+// the two positions solvesLevel judges.
+std::string outcomeText(const Level& base, const std::vector<Placement>& placements)
+{
+    Level played = base;
+    placePieces(played, placements);
+    const Evaluation placed = evaluate(played);
+    const Evaluation loaded = evaluate(reloadedLevel(played));
+    std::ostringstream text;
+    text << textOf(placements) << "\n  as placed: " << placed.litLamps << " lit, "
+         << placed.unlitLamps << " dark" << (placed.bombHit ? ", bomb hit" : "")
+         << "\n  loaded again: " << loaded.litLamps << " lit, " << loaded.unlitLamps << " dark"
+         << (loaded.bombHit ? ", bomb hit" : "");
+    return text.str();
+}
+
 TEST(SolverTest, FindsTheOneMirrorThatTurnsTheBeamIntoTheLamp)
 {
     const Level game = oneMirrorLevel();
     const SolveResult result = solve(game);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    ASSERT_EQ(result.solution.size(), 1u);
-    EXPECT_EQ(result.solution[0], (Placement{PieceKind::Mirror, 5, 5, 3}));
-    EXPECT_TRUE(solvesLevel(game, result.solution));
+    ASSERT_EQ(result.status, SolveStatus::Solved) << textOf(result);
+    ASSERT_EQ(result.solution.size(), 1u) << textOf(result);
+    EXPECT_EQ(result.solution[0], (Placement{PieceKind::Mirror, 5, 5, 3})) << textOf(result);
+    EXPECT_TRUE(solvesLevel(game, result.solution)) << outcomeText(game, result.solution);
     // Only the cells on the beam were tried, each with few directions.
     EXPECT_LT(result.states, 100);
 }
@@ -131,14 +206,15 @@
     ASSERT_TRUE(loaded.ok());
     Level level = loaded.value().level;
     const CountResult whole = countSolutions(level, 5);
-    ASSERT_GE(whole.solutions, 2);
+    ASSERT_GE(whole.solutions, 2) << textOf(whole);
     SolutionWalk walk(level, 5, {});
     const CountResult first = walk.walkOn(1, 0);
-    ASSERT_EQ(first.solutions, 1);
-    ASSERT_FALSE(walk.isOver());
+    ASSERT_EQ(first.solutions, 1) << textOf(first);
+    ASSERT_FALSE(walk.isOver()) << textOf(first);
     const CountResult rest = walk.walkOn(5, 0);
-    EXPECT_TRUE(walk.isOver());
-    EXPECT_EQ(rest.found, whole.found);
+    EXPECT_TRUE(walk.isOver()) << textOf(rest);
+    EXPECT_EQ(rest.found, whole.found)
+        << "in stretches: " << textOf(rest) << "\nin one walk: " << textOf(whole);
     EXPECT_EQ(rest.states, whole.states);
 }
 
@@ -154,9 +230,10 @@
     const Placement first{PieceKind::TCoupling, 3, 5, 4};
     const Placement second{PieceKind::TCoupling, 3, 3, 6};
     const std::vector<Placement> reversed{second, first};
-    EXPECT_EQ(verdictAfter(game, reversed), Verdict::Solved);
-    EXPECT_FALSE(solvesLevel(game, reversed));
-    EXPECT_TRUE(solvesLevel(game, std::vector<Placement>{first, second}));
+    const std::vector<Placement> ordered{first, second};
+    EXPECT_EQ(verdictAfter(game, reversed), Verdict::Solved) << outcomeText(game, reversed);
+    EXPECT_FALSE(solvesLevel(game, reversed)) << outcomeText(game, reversed);
+    EXPECT_TRUE(solvesLevel(game, ordered)) << outcomeText(game, ordered);
 
     Level played = game;
     placePieces(played, reversed);
@@ -165,8 +242,8 @@
     EXPECT_TRUE(loaded.sources[2].isCannon());
 
     const SolveResult result = solve(game);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(solvesLevel(game, result.solution));
+    ASSERT_EQ(result.status, SolveStatus::Solved) << textOf(result);
+    EXPECT_TRUE(solvesLevel(game, result.solution)) << outcomeText(game, result.solution);
 }
 
 // Three T-couplings each fed by the one before: placed last-first, the third
@@ -250,11 +327,12 @@
     const Level& level = loaded.value().level;
     const std::vector<Placement> three{
         {PieceKind::Mirror, 9, 8, 3}, {PieceKind::Cross, 5, 8, 0}, {PieceKind::Mirror, 4, 7, 0}};
-    EXPECT_TRUE(solvesLevel(level, three));
+    EXPECT_TRUE(solvesLevel(level, three)) << outcomeText(level, three);
     const SolveResult result = solve(level, {.maxPieces = 3});
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(solvesLevel(level, result.solution));
-    EXPECT_GT(countSolutions(level, 2).solutions, 1);
+    ASSERT_EQ(result.status, SolveStatus::Solved) << textOf(result);
+    EXPECT_TRUE(solvesLevel(level, result.solution)) << outcomeText(level, result.solution);
+    const CountResult count = countSolutions(level, 2);
+    EXPECT_GT(count.solutions, 1) << textOf(count);
 }
 
 // Planted 4- to 6-piece levels with several cannons, white lamps and bombs
@@ -267,8 +345,9 @@
         ASSERT_TRUE(loaded.ok()) << name;
         const Level& level = loaded.value().level;
         const SolveResult result = solve(level, {.maxSeconds = 0});
-        ASSERT_EQ(result.status, SolveStatus::Solved) << name;
-        EXPECT_TRUE(solvesLevel(level, result.solution)) << name;
+        ASSERT_EQ(result.status, SolveStatus::Solved) << name << ": " << textOf(result);
+        EXPECT_TRUE(solvesLevel(level, result.solution))
+            << name << ": " << outcomeText(level, result.solution);
     }
 }
 
